The password dialog miscounts the lines of an album description that contains lone carriage returns. The description box starts a new line at each of them, but DescriptionLineCount treats the text between them as one paragraph. A description with many short lines separated this way can therefore count as one line, and the dialog hides the scroll bar although the text runs past the bottom of the box. The count should follow the line breaks that the box shows, so that long descriptions get their scroll bar. Descriptions that use LF or CR LF must keep their present count.

InitDialog fills the description box with setPlainText and then chooses the scroll bar policy by comparing DescriptionLineCount with kLinesWithoutScrollBar, which is 4. The choice is only right if the count and the box agree on where lines begin. Both start from DescriptionText, which turns CR LF pairs into LF and leaves a lone CR in place, but they part the text differently after that.

The count splits at '\n' only. The box hands the text to its QTextDocument, and setPlainText begins a new block at LF, at a lone CR and at the Unicode paragraph separator U+2029. A lone CR is therefore a line break on the screen and an ordinary character in the count. QTextLayout does not repair this, because it wraps to the given width and does not treat CR as a forced break.

Take "1\r2\r3\r4\r5". DescriptionText leaves it unchanged, split('\n') yields one paragraph, and the layout fits it on one line, so the count is 1 and the policy becomes ScrollBarAlwaysOff. The box shows five lines. Five lines may still fit, but twenty short ones separated the same way also count as 1, and then the lower ones are out of sight with no bar to hint at them. With paragraphs taken from a document, the first example gives five blocks of one line each, the count is 5, and the policy becomes ScrollBarAlwaysOn.

The smallest remedy would be a second replacement in DescriptionText that turns a lone CR into LF. It would settle the CR case, but U+2029 would still be missed, and the file would carry its own copy of rules that belong to Qt. I prefer to let a QTextDocument part the text and to read the paragraphs back block by block. The count then uses the same class as the box and needs no list of separators.

Reading the blocks of the box's own document looks simpler still, but DescriptionLineCount is a public const method that measures m_description. Someone can set a description and ask for the count before any modal run, when the box still holds nothing or an earlier text. A separate document inside a small helper keeps the method independent of what the box currently contains, at the cost of a short-lived object for one description.

The existing results for LF text have to hold. An empty description gives a document with one empty block, and the std::max with 1 still counts it as one line. "a\n\nb" gives three blocks and counts 3, and "a\r\nb" becomes "a\nb" first and counts 2, as it does now. A mixed text such as "a\r\n\rb" goes from 2 to 3, which is what the box shows. The sequence "\r\r\n" is a curious case: DescriptionText shortens it to "\r\n", which a document reads as one break. Because the helper receives the same converted text as setPlainText, the count still agrees with the box there.

The wrapping of each paragraph stays as it is, with the same font, text option and width. Only the source of the paragraphs changes, along with the comments that explain the count. Callers of DoModal still get IDOK or IDCANCEL. What they can notice is a higher value from DescriptionLineCount for the affected descriptions, and a scroll bar once that value passes 4.

A test should pin "a\r\rb" at 3 and "1\r2\r3\r4\r5" at 5, next to the LF and CR LF forms of the same texts, which should give equal counts. Single characters keep those expectations independent of the installed font. A modal run with the five-line CR text should leave the box with ScrollBarAlwaysOn, and one with four such lines should leave it with ScrollBarAlwaysOff. One case with U+2029 is worth adding, since it shows that the count follows the document and not a special rule for CR.

@@ -4,6 +4,8 @@
  * the description, chooses the scroll bar from DescriptionLineCount and empties the password box.
  * It then maps exec's result to IDOK or IDCANCEL. accept copies the typed text into m_password and
  * reject only clears the box. The destructor overwrites m_password with NULs before it is freed.
+ * DescriptionLineCount takes its paragraphs from a QTextDocument, the class that parts the text in
+ * the description box, so both begin a new line at the same characters.
  */
 #include "players/AlbumPasswordDlg.h"
 
@@ -14,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -38,9 +43,23 @@
 // Descriptions written on Windows end their lines in CR LF.
 QString DescriptionText(const std::string& description) {
     QString text = QString::fromUtf8(description.c_str());  // up to its first NUL
-    // Only CR LF pairs become LF; a lone CR stays as it is.
+    // Only CR LF pairs become LF; a lone CR stays as it is, and a text document begins a new
+    // paragraph there all the same.
     text.replace("\r\n", "\n");
     return text;
+}
+
+// The paragraphs the description box makes of `text`. A document parts them here as one does in
+// the box: at LF, but also at a lone CR and at U+2029. It is a document of its own because the
+// box may still hold an earlier description, or none.
+QStringList ParagraphsOf(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    QStringList paragraphs;
+    // Even an empty document has one block, so the list is never empty.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs.append(block.text());
+    return paragraphs;
 }
 
 }  // namespace
@@ -104,8 +123,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int lines = 0;
     // Each paragraph counts at least one line, so an empty description counts 1, and "a\n\nb"
-    // counts 3 at any width.
-    for (const QString& paragraph : DescriptionText(m_description).split('\n')) {
+    // counts 3 at any width, as does "a\r\rb".
+    const QStringList paragraphs = ParagraphsOf(DescriptionText(m_description));
+    for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, m_descriptionEdit->font());
         layout.setTextOption(option);
         layout.beginLayout();
@@ -122,8 +142,9 @@
     m_descriptionEdit->setPlainText(DescriptionText(m_description));
     // Always in front: the album's window is not shown yet, nothing else would hold it up.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Up to 4 wrapped lines hide the bar and 5 or more show it. The count always leaves room for
-    // the bar, so it matches the box as the constructor built it.
+    // Up to 4 wrapped lines hide the bar and 5 or more show it. The count parts the paragraphs as
+    // the box does and always leaves room for the bar, so it matches the box as the constructor
+    // built it.
     m_descriptionEdit->setVerticalScrollBarPolicy(DescriptionLineCount() <= kLinesWithoutScrollBar
                                                       ? Qt::ScrollBarAlwaysOff
                                                       : Qt::ScrollBarAlwaysOn);
